The bookkeeping behind the current device set is awkward to follow. The set, a separate flag saying whether it is valid, the generation counter and the reset hooks sit in one open struct, and each function that touches them has to remember the mutex and keep the flag in step by hand. I'd like the locking rule to live in one place, and "no set loaded yet" to be impossible to confuse with a loaded one. Loading, resetting, hook order, generation numbers and fault arming must behave exactly as they do today.

The shared data here is a plain struct, `State`, with a public mutex next to the fields it protects: `set`, `loaded`, `generation` and `hooks`. Nothing ties the mutex to the fields. `replaceSet`, `deviceSet`, `deviceSetGeneration` and `addResetHook` each write out `std::lock_guard lock(state().mutex)` themselves and then reach into the fields through further `state()` calls. The present code does this correctly, but only because each author remembered to do so.

The second awkward point is the `loaded` flag. A default-constructed `nlohmann::json` is a null value, so `set` always holds something, and only `loaded` says whether that something is meaningful. Both `deviceSet` and `replaceSet` therefore assign the set and then raise the flag as a second step. If a later change forgot that step in `replaceSet`, a set loaded by a test before the first `deviceSet` call would silently be overwritten by the environment's set.

I want the type to carry both rules. A small class, `DeviceSetStore`, keeps the mutex and the data private and offers four operations: `current`, `generation`, `addHook` and `replace`. Each takes the lock itself, so code outside the class cannot touch the fields without it. The set becomes a `std::optional<nlohmann::json>`, which is empty until a set is in place, so the flag is no longer needed and cannot disagree with the value.

A smaller step would be to keep the struct and only swap the flag for the optional. That fixes the second point, but it leaves the lock as a convention that each free function repeats. Another option is a helper that takes a callable and runs it under the lock. I decide against it because it would make it easy to run the hooks inside the lock by accident, and that is the one thing that must not happen here.

The hooks are the delicate part. `replaceSet` copies the hook list under the lock, releases the lock, runs the hooks, and only then locks again to install the new set. `std::mutex` is not recursive, so a hook that asked for the device set or its generation while the lock was held would be locking a mutex its own thread already owns. The camera, converter, light source and recorder libraries all register hooks, so I keep this sequence exactly.

In the class, a private `hooks()` function returns a copy made under the lock, and `replace` iterates over that returned copy. The range-based `for` keeps the temporary vector alive for the whole loop, so the references to the hooks stay valid. A hook that registers another hook while it runs changes only the stored list, not the copy being walked, just as it does today. The copy now dies at the end of the loop rather than at the end of the function, which has no effect on the order of the calls.

The lazy load in `deviceSet` has an order worth preserving too. It builds the environment's set, marks the state as loaded, and then arms the faults, all under one lock. `current()` does the same: `environmentSet()` is evaluated before `emplace` touches the optional, and `armFaults` runs once the optional holds the value. If building the set throws, the optional stays empty, as the flag stays false today. If arming throws, the set counts as loaded in both versions.

I use `emplace` rather than assigning a JSON value to the optional. `nlohmann::json` converts to and from a great many types, and an optional's converting assignment has to choose among overloads using exactly those conversions. `emplace` names the intent directly: construct a JSON value from this JSON value. For the same reason I test the optional with `!set_` and read it with `*set_`, and I avoid comparisons with it.

Take a process that calls `deviceSetGeneration()` and then `deviceSet()` before anything is loaded. Under the present lines the first call returns 1, and the second finds `loaded` false, fills `set` from the environment, arms its faults and returns a copy; the generation is still 1. Under the new lines `generation_` also starts at 1, `set_` is empty, `current()` fills it and arms the faults, and the generation again stays at 1, because only `replace` increments it.

Now suppose a test calls `loadDevices` with `{"cameras":[],"light_sources":[]}` as the first thing it does. Today the registered hooks run, the empty lists are stored, `loaded` becomes true and the generation goes from 1 to 2. A following `deviceSet()` returns those empty lists and neither reads the environment nor arms a fault. With the class, `replace` runs the hooks, puts the value into `set_` and moves the generation to 2, and `current()` finds the optional filled and returns it.

Bad input behaves the same as well. With the text `[]`, `parseSet` throws because the top level is not an object. That happens while the argument is being evaluated, so `replaceSet` is never entered today and `replace` is never entered afterwards: no hook runs, and the set and the generation keep their values. `reset()` likewise builds the environment's set first, then replaces, and then clears the faults and the call log in that order.

The lifetime of the store needs the same care as before. `state()` allocates its object once and never deletes it, because library calls may come during static destruction. `store()` keeps that arrangement and its comment. Since it is still a function-local static, a hook registered during static initialisation in another source file also finds a constructed object. The class has to stand below `environmentSet` and `armFaults`, because `current()` calls both, so it takes the position of `replaceSet` rather than that of the struct.

`generation()` and `hooks()` only read, so I make them `const` and the mutex `mutable`. `current()` stays non-const, because its first call really does change the store. The public functions become one-line forwards with the same signatures, so the libraries that call `deviceSet`, `deviceSetGeneration` and `addResetHook` need no change. The only new include is `<optional>`.

The tests should pin down the properties that the type does not enforce. One case registers a hook that calls `deviceSet()` and `deviceSetGeneration()`, loads a new set, and checks that the hook saw the old set and the old generation, which also proves that hooks run without the lock. Another checks that one successful load raises the generation by exactly one, and that a load of `[]` throws, runs no hook and leaves the generation alone. These should hold before and after the change, so they guard the behaviour rather than the new structure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,19 +44,6 @@
   ]
 })json";
 
-struct State {
-    std::mutex mutex;
-    nlohmann::json set;
-    bool loaded = false;
-    uint64_t generation = 1;
-    std::vector<std::function<void()>> hooks;
-};
-
-State& state() {
-    static State* s = new State;  // never destroyed: library calls may come during static destruction
-    return *s;
-}
-
 nlohmann::json parseSet(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("device file: the top level must be an object");
@@ -93,47 +81,69 @@
     for (const FaultEntry& entry : faultEntries(set)) armFault(entry);
 }
 
-void replaceSet(nlohmann::json set) {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(state().mutex);
-        hooks = state().hooks;
+// The device set in place and the hooks that run before it is replaced. Every member function takes
+// the lock itself; the hooks run without it, so they may ask for the set that is about to go.
+class DeviceSetStore {
+public:
+    // Loads the environment's set and arms its faults when no set is in place yet.
+    nlohmann::json current() {
+        std::lock_guard lock(mutex_);
+        if (!set_) {
+            set_.emplace(environmentSet());
+            armFaults(*set_);
+        }
+        return *set_;
     }
-    for (auto& hook : hooks) hook();
-    std::lock_guard lock(state().mutex);
-    state().set = std::move(set);
-    state().loaded = true;
-    ++state().generation;
+
+    uint64_t generation() const {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    void addHook(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        hooks_.push_back(std::move(hook));
+    }
+
+    void replace(nlohmann::json set) {
+        for (const auto& hook : hooks()) hook();
+        std::lock_guard lock(mutex_);
+        set_.emplace(std::move(set));
+        ++generation_;
+    }
+
+private:
+    std::vector<std::function<void()>> hooks() const {
+        std::lock_guard lock(mutex_);
+        return hooks_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<nlohmann::json> set_;  // empty until a set is first asked for or loaded
+    uint64_t generation_ = 1;
+    std::vector<std::function<void()>> hooks_;
+};
+
+DeviceSetStore& store() {
+    // Never destroyed: library calls may come during static destruction.
+    static DeviceSetStore* s = new DeviceSetStore;
+    return *s;
 }
 
 }  // namespace
 
-nlohmann::json deviceSet() {
-    std::lock_guard lock(state().mutex);
-    if (!state().loaded) {
-        state().set = environmentSet();
-        state().loaded = true;
-        armFaults(state().set);
-    }
-    return state().set;
-}
+nlohmann::json deviceSet() { return store().current(); }
 
-uint64_t deviceSetGeneration() {
-    std::lock_guard lock(state().mutex);
-    return state().generation;
-}
+uint64_t deviceSetGeneration() { return store().generation(); }
 
-void addResetHook(std::function<void()> hook) {
-    std::lock_guard lock(state().mutex);
-    state().hooks.push_back(std::move(hook));
-}
+void addResetHook(std::function<void()> hook) { store().addHook(std::move(hook)); }
 
-void loadDevices(const std::string& json_text) { replaceSet(parseSet(json_text)); }
+void loadDevices(const std::string& json_text) { store().replace(parseSet(json_text)); }
 
-void loadDeviceFile(const std::filesystem::path& file) { replaceSet(parseSet(readFile(file.string()))); }
+void loadDeviceFile(const std::filesystem::path& file) { store().replace(parseSet(readFile(file.string()))); }
 
 void reset() {
-    replaceSet(environmentSet());
+    store().replace(environmentSet());
     clearFaults();
     clearCalls();
 }
